The sink failure tests cover failing process, flush, end and read-lock calls, but not a sink that refuses to begin writing, to hand out a write region, or to begin reading. A mistake in how the streams report those three failures would go unnoticed there.

Please have the tests provoke all three and check the error id each one gives. They should also show that a stream whose sink refused to begin can begin again once the sink works, and that a write lock failing in mid-stream is reported and not forgotten by the end.

`FaultySink` is a memory sink that can be told to fail one operation, and the `Fault` enumeration lists the operations it knows. For writing these are process, flush and end; for reading they are lock, process and end; `eMISALIGN` stands apart because it shifts regions and does not refuse them. The sink protocol has three more operations that can fail in the same way: `WriteBegin`, `WriteLock` and `ReadBegin`. The class has no value for any of them.

The gap shows in the code and in the table alike. `WriteLock` always calls `KtUStreamBuffer::WriteLock` and only alters the result for `eMISALIGN`, while `ReadLock` starts by returning 0 under `eREAD_LOCK`. The case table accordingly starts its write side at `eWRITE_PROCESS_FAILED` and its plain read failures at `eREAD_LOCK_FAILED`. `KtUStream` declares separate ids for the missing three: `eWRITE_BEGIN_FAILED`, `eWRITE_LOCK_FAILED` and `eREAD_BEGIN_FAILED`.

The next test in the file uses an active filter without a key to make `Begin` fail, so a refused begin is not entirely foreign to these tests. That refusal comes from a filter, though, and not from the sink at the end of the chain. The sink deserves a case of its own, because a stream without filters depends on it alone.

I extend the existing class and table and do not write a second sink. The three new values are `eWRITE_BEGIN`, `eWRITE_LOCK` and `eREAD_BEGIN`, placed in the order in which a stream calls the operations. Two new overrides follow the conditional form that `WriteFlush` and `WriteEnd` already use, and `WriteLock` gets the same early return that `ReadLock` has. The comment saying that each value names the one operation that fails stays true.

The table rows then follow the existing pattern. With `eWRITE_LOCK` set, the present `WriteLock` would have nothing to compare against and would hand out a region as usual; with the new line it returns 0 and leaves `region` and `size` alone, and the row expects `eWRITE_LOCK_FAILED`. For `eREAD_BEGIN` the row expects `eNO_ERROR` from the writer and `eREAD_BEGIN_FAILED` from the reader, in the same shape as the `eREAD_LOCK` row.

An id alone does not say whether the stream is still usable afterwards. The stream's contract is that an error lasts until `SetError` or a new `Begin` clears it, and a refused begin is the plainest place to check that, since no bytes have moved yet. So one new test refuses the first `Begin`, sets the fault back to `eNONE` and begins the same stream again. The second attempt has to succeed with `eNO_ERROR`, and after `WriteInt32(5)` the call to `End` has to return non-zero.

The reading half of that test uses the bytes the recovered writer produced. I copy them into a second `FaultySink` with `SetBuffer`, using `GetAlignedBuffer` and `GetAlignedUsed`, because the aligned address is where the stream's data starts. The reader is refused once with `eREAD_BEGIN_FAILED`, then begins, reads 5 and passes `End(1)`. Reading the value back is a better check than comparing raw bytes, because it does not depend on what any padding contains.

The other situation worth pinning down is a write lock that fails after `Begin` has already succeeded. The table sets write faults before `Begin`, so its `eWRITE_LOCK` row most likely fails while the header is being written. A separate test begins cleanly, sets the fault and then writes 32768 values with `WriteInt32`. At 4 bytes each that is 131072 bytes, twice the 65536 bytes of the area a `KtUStreamBuffer` owns from `WriteBegin`. The stream therefore has to ask for another region and meet the failure, however much of the first region the header used.

That test then clears the fault and writes one more value before calling `End`. This is deliberate: a sink that works again must not make the stream forget the lost data. `End` has to return 0 and `GetError` has to remain `eWRITE_LOCK_FAILED`, because only a new `Begin` or `SetError` may clear the error. I leave out a reading counterpart, since a memory buffer probably hands over all its bytes in one region and a later `ReadLock` might never happen.

The new fault values shift the numbers of the existing ones, and the enumeration is used by name in the table, so no expectation changes with them. The rows already in the table keep their ids. The expectations in the new checks rest on what the stream classes promise about begin, end and the lifetime of an error, so the tests need nothing from the library that it does not already offer.

@@ -22,9 +22,12 @@
     // one byte off what the buffer gave.
     enum Fault {
         eNONE,
+        eWRITE_BEGIN,
+        eWRITE_LOCK,
         eWRITE_PROCESS,
         eFLUSH,
         eWRITE_END,
+        eREAD_BEGIN,
         eREAD_LOCK,
         eREAD_PROCESS,
         eREAD_END,
@@ -32,7 +35,11 @@
     };
     Fault fault = eNONE;
 
+    int WriteBegin(const KtUWriteStream* stream) override {
+        return fault == eWRITE_BEGIN ? 0 : KtUStreamBuffer::WriteBegin(stream);
+    }
     int WriteLock(unsigned char** region, int* size) override {
+        if (fault == eWRITE_LOCK) return 0;
         int ok = KtUStreamBuffer::WriteLock(region, size);
         // The shifted region is one byte shorter, so it still ends inside the buffer.
         if (ok && fault == eMISALIGN) {
@@ -46,6 +53,9 @@
     }
     int WriteFlush() override { return fault == eFLUSH ? 0 : KtUStreamBuffer::WriteFlush(); }
     int WriteEnd() override { return fault == eWRITE_END ? 0 : KtUStreamBuffer::WriteEnd(); }
+    int ReadBegin(const KtUReadStream* stream) override {
+        return fault == eREAD_BEGIN ? 0 : KtUStreamBuffer::ReadBegin(stream);
+    }
     int ReadLock(const unsigned char** region, int* size) override {
         if (fault == eREAD_LOCK) return 0;
         int ok = KtUStreamBuffer::ReadLock(region, size);
@@ -72,10 +82,13 @@
         KtUStream::ErrorId write, read;
     };
     const Case cases[] = {
+        {FaultySink::eWRITE_BEGIN, KtUStream::eWRITE_BEGIN_FAILED, KtUStream::eNO_ERROR},
+        {FaultySink::eWRITE_LOCK, KtUStream::eWRITE_LOCK_FAILED, KtUStream::eNO_ERROR},
         {FaultySink::eWRITE_PROCESS, KtUStream::eWRITE_PROCESS_FAILED, KtUStream::eNO_ERROR},
         {FaultySink::eFLUSH, KtUStream::eFLUSH_FAILED, KtUStream::eNO_ERROR},
         {FaultySink::eWRITE_END, KtUStream::eWRITE_END_FAILED, KtUStream::eNO_ERROR},
         {FaultySink::eMISALIGN, KtUStream::eNOT_ALIGNED, KtUStream::eNOT_ALIGNED},
+        {FaultySink::eREAD_BEGIN, KtUStream::eNO_ERROR, KtUStream::eREAD_BEGIN_FAILED},
         {FaultySink::eREAD_LOCK, KtUStream::eNO_ERROR, KtUStream::eREAD_LOCK_FAILED},
         {FaultySink::eREAD_PROCESS, KtUStream::eNO_ERROR, KtUStream::eREAD_PROCESS_FAILED},
         {FaultySink::eREAD_END, KtUStream::eNO_ERROR, KtUStream::eREAD_END_FAILED},
@@ -110,6 +123,48 @@
         }
         EXPECT_EQ(in.GetError(), c.read);
     }
+}
+
+// A refused begin spoils only that attempt: once the sink works again, a new Begin clears the
+// error and the same stream carries its data.
+TEST_F(StreamTest, AStreamBeginsAgainAfterItsSinkRefused) {
+    FaultySink sink;
+    sink.fault = FaultySink::eWRITE_BEGIN;
+    KtUWriteStream out(&sink);
+    EXPECT_FALSE(out.Begin(1, 0));
+    EXPECT_EQ(out.GetError(), KtUStream::eWRITE_BEGIN_FAILED);
+    sink.fault = FaultySink::eNONE;
+    ASSERT_TRUE(out.Begin(1, 0));
+    EXPECT_EQ(out.GetError(), KtUStream::eNO_ERROR);
+    out.WriteInt32(5);
+    EXPECT_TRUE(out.End());
+
+    // The same for a reader of what the recovered writer wrote.
+    FaultySink source;
+    source.SetBuffer(sink.GetAlignedBuffer(), sink.GetAlignedUsed(), KtUStreamBuffer::eCOPY);
+    source.fault = FaultySink::eREAD_BEGIN;
+    KtUReadStream in(&source);
+    EXPECT_FALSE(in.Begin(1, 0));
+    EXPECT_EQ(in.GetError(), KtUStream::eREAD_BEGIN_FAILED);
+    source.fault = FaultySink::eNONE;
+    ASSERT_TRUE(in.Begin(1, 0));
+    EXPECT_EQ(in.ReadInt32(), 5);
+    EXPECT_TRUE(in.End(1));
+}
+
+// A lock that fails after Begin is reported too, and the error outlasts the fault.
+TEST_F(StreamTest, AWriteLockFailingInMidStreamIsKept) {
+    FaultySink sink;
+    KtUWriteStream out(&sink);
+    ASSERT_TRUE(out.Begin(1, 0));
+    sink.fault = FaultySink::eWRITE_LOCK;
+    // 128 KiB, twice the buffer's first area, so the stream must ask for another region.
+    for (int i = 0; i < 32768; ++i) out.WriteInt32(i);
+    EXPECT_EQ(out.GetError(), KtUStream::eWRITE_LOCK_FAILED);
+    sink.fault = FaultySink::eNONE;
+    out.WriteInt32(1);
+    EXPECT_FALSE(out.End());
+    EXPECT_EQ(out.GetError(), KtUStream::eWRITE_LOCK_FAILED);
 }
 
 // An active filter with no key makes Begin itself fail.
